The container parser tests say little about containers that follow one another in a stream. The only such run in them is two JPEG containers from a formatter's file. We want a check that a spilled picture, a dropped EPS container, a picture held in memory and a font, read in turn from a single stream, come out with their own names, types and data, with no spill file left behind. The cache limit cases should also cover a first field that fills the cache exactly, and fields after the crossing. When buffer contents differ, the failure should name the first wrong byte.

The container parser works on a stream, and a print file's resource group probably holds many containers in a row. What matters there is not only that one container is read correctly, but also that the next one starts clean. The formatter test does walk a stream with two containers, OC000001 and OC000002, but both are JPEG pictures and their expected type is 13 in both passes. Nothing in that walk changes from one kind of handling to another.

The parser has three ways to treat container data: keep it in memory, send it through a spill file, or drop the container. A fault that leaks from one way into the next would only show when they alternate. Examples are a buffer that still holds old bytes, a spill file that stays open, or a dropped container whose end field is not consumed. I therefore want one stream that alternates them on purpose.

The sequence I settle on is PICT1 with one field of 40 bytes, EPS1 with two fields of 8, PICT2 with 10, 10 and 12, FONT1 with 100 and 3, and PICT3 with 5. The cache is set to 32 bytes, so PICT1 is over the limit and PICT2 is exactly on it. EPS1 is the dropped one, and FONT1 takes the spill path that fonts use. PICT3 then has to be read as a small picture directly after a font.

The payloads must differ between containers, otherwise leftover bytes could pass unnoticed. dataFields() continues its count when it is given the same vector again, so I use one vector for the whole stream and keep a slice for each container. PICT1 then holds the values 0 to 39, EPS1 takes 40 to 55, PICT2 expects 56 to 87, FONT1 expects 88 to 190 and PICT3 expects 191 to 195. If PICT2 came back with the EPS bytes, its first byte would be 40 instead of 56.

The names must differ too, and at present begin() always writes the fixed text CONT1 with three blanks. I let it take the name as a last parameter that defaults to CONT1, and it fills the name up to 8 characters itself. A call that passes only the object id, or the id and extra triplets, still produces the same bytes as today. The padding belongs in begin() because the test then uses the same short name for the field and for the expectation.

To go through such a stream I need the step that the formatter test has inline: skip fields until the begin field, then call parse() with it. Using read() for every container is no alternative, because it feeds its bytes as a fresh stream each time, and that hides exactly the transition I want to check. So the skip loop becomes readNext() in the fixture, and the formatter test calls it as well. Its behaviour is the same: it looks for kBOC and parses at SPOOL_LEVEL.

The loop still has no check for the end of the input, and I keep that. A stream with too few containers leaves it through the exception raised by reading past the end, as the present comment says. Both users know how many containers they expect, so an extra return value for "no more" would have no reader. The comment moves along with the loop so that this stays documented.

The second weakness is how the data is compared. The tests check the length with an ASSERT_EQ and then expect memcmp to return 0. When that fails, the output is a nonzero number that says nothing about where the buffers part. For the field sizes 10, 10 and 13, a wrong byte at position 20 would point at the first byte of the field that crosses the limit, but memcmp does not report that position.

I replace these pairs with holdsData(), which returns an AssertionResult. In the example above it would report that byte 20 has some other value instead of 20. A wrong length is reported with both lengths, and the function returns before it touches the buffer. That keeps the protection that the ASSERT_EQ on the length gives now, namely that a short buffer is not read past its end. The font test keeps its explicit check for 103 bytes, because that number documents the expected total of 100 and 3.

Comparing two vectors with EXPECT_EQ would be shorter, but it means copying the object's buffer, and for a whole JPEG file a mismatch would fill the output with values without pointing clearly at the first difference. A small loop with one message is easier to act on. Since the callers check the object for null beforehand, the helper does not repeat that check.

The cache limit cases deserve two more rows. Today they are 32 bytes in three fields, 33 bytes in three fields and 40 bytes in one. The row with 32 and 1 fills the cache to its last byte with the first field and crosses the limit with a single byte. The row with 10, 30, 5 and 7 crosses it with the second field, at 40 bytes, and then has two more fields that must be appended after the data has already moved to the file.

With the new rows, two cases add up to 33, so the trace by all.size() would no longer tell them apart. I trace the list of field sizes instead. The reason for setting the trace after the read was that all is empty before it. That no longer applies to the sizes, so its comment has to go as well.

In the sequence test I check the temporary folder after every container and not just once at the end, so a spill file left by PICT1 is blamed on PICT1. For the dropped container I expect a null resource. At the end, the next field has to be the X'A9AF' one behind the last container, and the count of unsupported objects has to be 1, which shows that the four containers that are kept do not add to it.

I leave two expectations out deliberately. The test does not check object sizes or positions across containers, because none of these containers has an object environment group and I would be guessing at what the parser sets then. It also uses only one EPS container, since how the count behaves with several is a separate question that still has to be checked in the parser. The type numbers 13 and 23 are the ones the neighbouring tests probably already rely on for JPEG and TrueType.

@@ -74,11 +74,13 @@
     // bytes of structure flags and then the 16-byte id. The class byte is the same for fonts and
     // pictures here, so the tests tell types apart by the id alone.
     static vmrBytes classification(const char* oid) { return vmrTriplet(0x10, vmrJoin({vmrHex("00 01 0000 0000"), vmrHex(oid)})); }
-    // The name takes a fixed 8 EBCDIC bytes, hence the blanks after CONT1. Triplets passed in more
-    // follow the classification, which lets a test add a second name that overrides the first.
-    static vmrBytes begin(const char* oid, const vmrBytes& more = {})
-    {
-        return vmrField(kBOC, vmrJoin({vmrEbcdic("CONT1   "), classification(oid), more}));
+    // The name takes a fixed 8 EBCDIC bytes, so a shorter one is filled up with blanks. Triplets
+    // passed in more follow the classification, which lets a test add a second name that overrides
+    // the first.
+    static vmrBytes begin(const char* oid, const vmrBytes& more = {}, std::string name = "CONT1")
+    {
+        name.resize(8, ' ');
+        return vmrField(kBOC, vmrJoin({vmrEbcdic(name), classification(oid), more}));
     }
 
     // Reads one container from its begin field; the resource (the caller's)
@@ -90,6 +92,32 @@
         // an argument and goes on reading behind it.
         zorStructuredField* first = parser()->getSFIBlock();
         return std::unique_ptr<zorResObjectContainer>(parser()->parse(zorResParser::SPOOL_LEVEL, first));
+    }
+
+    // Goes on in the stream that was fed last: skips the fields in front of the next container and
+    // reads that container. The loop has no check for the end of the input; a stream with too few
+    // containers leaves it by the exception that reading past the end raises.
+    std::unique_ptr<zorResObjectContainer> readNext()
+    {
+        zorStructuredField* field = nullptr;
+        do
+            field = parser()->getSFIBlock();
+        while (field->getSFTypeID() != kBOC);
+        return std::unique_ptr<zorResObjectContainer>(parser()->parse(zorResParser::SPOOL_LEVEL, field));
+    }
+
+    // Whether the object holds exactly these bytes in memory; a failure names the first byte that
+    // differs. The length is compared first, so a shorter buffer is never read past its end.
+    static ::testing::AssertionResult holdsData(zorContainerObject* object, const vmrBytes& expected)
+    {
+        if (object->getBufferLength() != (int64_t)expected.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << object->getBufferLength() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (object->getBuffer()[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << (int)object->getBuffer()[i]
+                                                     << " instead of " << (int)expected[i];
+        return ::testing::AssertionSuccess();
     }
 
     static zorContainerObject* objectOf(zorResObjectContainer* res)
@@ -145,27 +173,24 @@
     // so exact as a float; this check stops the test if the conversion ever rounds, because the
     // cases below rest on exactly 32.
     ASSERT_EQ(32u, ini()->getImageMaxCacheSize());
-    // The sizes add up to 32, 33 and 40. The second case crosses the limit only with its third
-    // field, after 20 bytes were already held in memory; the third crosses it with its very first
-    // field.
+    // The sizes add up to 32, 33, 40, 33 and 52. The second case crosses the limit only with its
+    // third field, after 20 bytes were already held in memory; the third crosses it with its very
+    // first field. In the fourth the first field fills the cache to its last byte and a single byte
+    // crosses the limit; the fifth has two more fields behind the one that crosses it.
     struct
     {
         std::vector<size_t> sizes;
-    } cases[] = {{{10, 10, 12}}, {{10, 10, 13}}, {{40}}};
+    } cases[] = {{{10, 10, 12}}, {{10, 10, 13}}, {{40}}, {{32, 1}}, {{10, 30, 5, 7}}};
     for (const auto& c : cases) {
         vmrBytes all;
         std::unique_ptr<zorResObjectContainer> res =
             read(vmrJoin({begin(kJpegOid), dataFields(c.sizes, all), vmrField(kEOC)}));
-        // Set after the read because dataFields() fills all during it; before that the size would
-        // be 0 in each case.
-        SCOPED_TRACE(all.size());
+        // The sizes of the fields and not their sum, which two of the cases share.
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
         zorContainerObject* object = objectOf(res.get());
         ASSERT_NE(nullptr, object);
         EXPECT_EQ(13, object->getObjectType());
-        // Must be an ASSERT: the comparison below reads all.size() bytes from the object's buffer
-        // and would run past a shorter one.
-        ASSERT_EQ((int64_t)all.size(), object->getBufferLength());
-        EXPECT_EQ(0, std::memcmp(all.data(), object->getBuffer(), all.size()));
+        EXPECT_TRUE(holdsData(object, all));
         // The resource is still alive here, so the spill file has to be gone once parse() returns
         // and not just when the resource is deleted.
         EXPECT_EQ(0, entriesLeft()); // no spill file stays
@@ -192,7 +217,7 @@
     // The type number for TrueType fonts, again unrelated to the X'33' that ends the object id.
     EXPECT_EQ(23, object->getObjectType());
     ASSERT_EQ(103, object->getBufferLength());
-    EXPECT_EQ(0, std::memcmp(all.data(), object->getBuffer(), all.size()));
+    EXPECT_TRUE(holdsData(object, all));
     EXPECT_EQ(0, entriesLeft());
     // The begin field carries CONT1 with three blanks behind it; the resource's name comes without
     // them.
@@ -364,8 +389,7 @@
             EXPECT_EQ(library + "LOGO.jpg", object->getFileName()->getValue());
             EXPECT_EQ(nullptr, object->getBuffer());
         } else {
-            ASSERT_EQ((int64_t)rgb.size(), object->getBufferLength());
-            EXPECT_EQ(0, std::memcmp(rgb.data(), object->getBuffer(), rgb.size()));
+            EXPECT_TRUE(holdsData(object, rgb));
         }
         // Expected in both passes, so the depth must be found even when the object holds no data
         // in memory.
@@ -395,23 +419,67 @@
     } cases[] = {{"OC000001", "grey32x16.jpg", 8}, {"OC000002", "rgb32x16.jpg", 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zorStructuredField* field = nullptr;
-        // Skips the fields around the containers. The loop has no check for the end of the input;
-        // a file with too few containers leaves it by the exception that reading past the end
-        // raises.
-        do
-            field = parser()->getSFIBlock();
-        while (field->getSFTypeID() != kBOC);
         // parse() stops behind the container's end field, which is where the search for the next
         // container starts.
-        std::unique_ptr<zorResObjectContainer> res(parser()->parse(zorResParser::SPOOL_LEVEL, field));
+        std::unique_ptr<zorResObjectContainer> res = readNext();
         zorContainerObject* object = objectOf(res.get());
         ASSERT_NE(nullptr, object);
         EXPECT_STREQ(c.name, res->getName());
         EXPECT_EQ(13, object->getObjectType());
-        vmrBytes picture = imageFile(c.file);
-        ASSERT_EQ((int64_t)picture.size(), object->getBufferLength());
-        EXPECT_EQ(0, std::memcmp(picture.data(), object->getBuffer(), picture.size()));
+        EXPECT_TRUE(holdsData(object, imageFile(c.file)));
         EXPECT_EQ(c.depth, res->getColorDepth());
     }
 }
+
+// Containers of different kinds in one stream: each comes back with its own name, type and data,
+// whether the one in front of it was spilled, dropped or kept in memory.
+TEST_F(zorObjectContainerParserTest, MixedContainersReadOneAfterAnother)
+{
+    // A cache of 32 bytes, as in the test of the cache limit.
+    ini()->setImageMaxCacheSize(32.0f / 1048576.0f);
+    struct
+    {
+        const char* oid;
+        const char* name;
+        std::vector<size_t> sizes;
+        int type; // 0: dropped
+    } cases[] = {
+        {kJpegOid, "PICT1", {40}, 13},         // over the limit: spilled
+        {kEpsOid, "EPS1", {8, 8}, 0},          // not processed
+        {kJpegOid, "PICT2", {10, 10, 12}, 13}, // just fits the cache
+        {kTrueTypeOid, "FONT1", {100, 3}, 23}, // a font spills from its first byte
+        {kJpegOid, "PICT3", {5}, 13},
+    };
+    // One count runs through the data of the whole stream, so bytes left over from another
+    // container would show.
+    vmrBytes all;
+    vmrBytes stream;
+    std::vector<vmrBytes> expected;
+    for (const auto& c : cases) {
+        const size_t start = all.size();
+        stream = vmrJoin({stream, begin(c.oid, {}, c.name), dataFields(c.sizes, all), vmrField(kEOC)});
+        expected.push_back(vmrBytes(all.begin() + (long)start, all.end()));
+    }
+    feed(vmrJoin({stream, vmrField(0xA9AF)}));
+
+    size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vmrBytes& data = expected[index++];
+        std::unique_ptr<zorResObjectContainer> res = readNext();
+        // Looked at after each container, so a spill file left behind is blamed on the right one.
+        EXPECT_EQ(0, entriesLeft());
+        if (c.type == 0) {
+            EXPECT_EQ(nullptr, res);
+            continue;
+        }
+        zorContainerObject* object = objectOf(res.get());
+        ASSERT_NE(nullptr, object);
+        EXPECT_STREQ(c.name, res->getName());
+        EXPECT_EQ(c.type, object->getObjectType());
+        EXPECT_TRUE(holdsData(object, data));
+    }
+    // The last container is read to its end, and only the dropped one is counted.
+    EXPECT_EQ(0xA9AFu, parser()->getSFIBlock()->getSFTypeID());
+    EXPECT_EQ(1u, zorGlobalDSPool::getSingleton()->getModcaParser()->getUnsupportedObjectCount());
+}
